On a shared PostgreSQL server, the table that binds each database session to its sign-in records the server process and when the binding was made, but gives an administrator no readable picture of it. Add `password.qx_bound_sessions()`, which lists every binding, oldest first. Each row should show whether the session is still connected, its role, address and application, and whether the sign-in is still open and when it was last used. It must not return the sign-in's key, and PUBLIC must not be able to run it. Databases where migration 6600 has already run need not get it.

The migration keeps one row in `password.qxSessionBindings` for each bound session, and `qx_bound_key()` looks up the row whose `ServerPid` and `BackendStart` match the calling session. That answers only one question: which key belongs to the session asking. When an administrator wants to know which process holds a sign-in, for example because a workstation is told that its sign-in is in use elsewhere, nothing among these functions answers. He would have to read the table by hand, join it to the server's own statistics, and handle live keys along the way.

The raw table can also mislead. The comment on `qx_bind_here` says that the bindings of ended sessions are cleared when a session is bound, so between two bindings the table can hold rows for processes that no longer exist. A plain look at it cannot tell a workstation at work from one that was switched off an hour ago. The list therefore has to say for each row whether its session is still there, and that is the main reason for a function rather than a note telling administrators which table to read.

I want `password.qx_bound_sessions()` to start from the bindings and left join `pg_stat_activity` on both the process number and the start time. Matching on `ServerPid` alone would be wrong, because the operating system hands process numbers out again. `qx_bound_key()` already compares both values for the same purpose. The left join keeps rows whose session is gone, and `connected` is simply whether the join found anything. An inner join would hide exactly the leftovers that an administrator may be trying to explain.

Suppose a binding has `ServerPid` 4242 and was made at 08:00 by a session that is still connected. Today a call to the function fails because it does not exist. Afterwards it gives 4242, the session's start, 08:00, `connected` true, and the role, address and application of that session. If the process then ends and another session gets number 4242 with a later start, the old binding shows `connected` false and NULL in those three columns, not the newcomer's details. A session that comes in over a local socket also has a NULL address, so `connected` is the column to trust, not the address.

The sign-in's side comes from `password.qxSessions`, also through a left join, so a binding whose sign-in row has gone still appears. I compute `sign_in_open` as the row being found and its `EndedAt` being NULL, which makes a missing row count as not open. `LastUsedAt` and `Purpose` are cast explicitly, because a function in LANGUAGE sql must return types that PostgreSQL can coerce to the ones it declares, and I would rather not depend on how those columns are declared. The key serves only in the join and in the test that the sign-in's row was found, and is not among the returned columns.

The function follows the form of its neighbours: `SECURITY DEFINER` with a fixed `search_path`. It therefore sees the statistics with the owner's privileges, whoever is allowed to call it. PostgreSQL grants EXECUTE on a new function to PUBLIC, so its signature also has to join the list that `applySessionBinding` revokes. That leaves the owner and superusers, and the owner can grant it to an administrator's role if the site wants that. Embedded SQLite files are untouched, because the migration returns at once for them.

Each migration runs once, so a database that already has number 6600 does not gain the function from this file. If 6600 has already gone out to sites, the same statement would need a migration of its own there, and that still has to be checked before release. I keep it here because it describes the table that this migration creates, and nothing existing calls it.

A test against PostgreSQL should sign in on one connection and, as the owner, expect one row with `connected` and `sign_in_open` both true. It should then close that connection and, once the server process has ended, expect the same row with `connected` false and a NULL role. It should also check that a role without a grant is refused, and that no returned column holds the key.

@@ -7,7 +7,9 @@
 // refused while its workstation is connected. The time the server did not hear from the workstation
 // is not idle time: the rebinding takes the workstation's own count of its idle seconds, which its
 // lock keeps under the site's limit. The functions that took a key stay behind the new ones, out of
-// the workstation role's reach.
+// the workstation role's reach. The server's administrator reads the bindings as they stand with
+// SELECT * FROM password.qx_bound_sessions(), which tells which session holds a sign-in and never
+// its key.
 #include "components/Connection.h"
 #include "components/PasswordCheck.h"
 #include "hospitaldb/Schema.h"
@@ -51,6 +53,32 @@
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
   SELECT b.SessionKey FROM password.qxSessionBindings b
    WHERE b.ServerPid = pg_backend_pid() AND b.BackendStart = password.qx_backend_start()
+$fn$)sql";
+
+// For the server's administrator: every binding, the oldest first, so that a sign-in said to be in
+// use elsewhere can be traced to the server process that holds it. A binding may outlive its session
+// until the next one is made: each row says whether its session is still connected, and the role,
+// address and application are NULL when it is not.
+const char* const kBoundSessions = R"sql(
+CREATE OR REPLACE FUNCTION password.qx_bound_sessions()
+RETURNS TABLE (server_pid integer, session_start timestamptz, bound_at timestamptz, connected boolean,
+               role_name text, client_address text, application text,
+               sign_in_purpose text, sign_in_open boolean, last_used_at timestamptz)
+LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
+  SELECT b.ServerPid,
+         b.BackendStart,
+         b.BoundAt,
+         a.pid IS NOT NULL,
+         a.usename::text,
+         host(a.client_addr),
+         a.application_name::text,
+         s.Purpose::text,
+         s.SessionKey IS NOT NULL AND s.EndedAt IS NULL,
+         s.LastUsedAt::timestamptz
+    FROM password.qxSessionBindings b
+    LEFT JOIN pg_stat_activity a ON a.pid = b.ServerPid AND a.backend_start = b.BackendStart
+    LEFT JOIN password.qxSessions s ON s.SessionKey = b.SessionKey
+   ORDER BY b.BoundAt, b.ServerPid
 $fn$)sql";
 
 // Binds this session to `k`, alone: the bindings of sessions that ended are cleared on the way.
@@ -209,15 +237,16 @@
 void applySessionBinding(Connection& c) {
     if (c.isSQLite())
         return;
-    for (const char* statement : {kBindings, kBindingsByKey, kBackendStart, kBoundKey, kBindHere, kKeepKeyedFunctions,
-                                  kRevokeKeyedFunctions, kLogin, kSessionEmployee, kKeepSession, kEndSession,
-                                  kSaveUserLog, kSaveUserRights, kSaveDiscountRates})
+    for (const char* statement : {kBindings, kBindingsByKey, kBackendStart, kBoundKey, kBoundSessions, kBindHere,
+                                  kKeepKeyedFunctions, kRevokeKeyedFunctions, kLogin, kSessionEmployee, kKeepSession,
+                                  kEndSession, kSaveUserLog, kSaveUserRights, kSaveDiscountRates})
         c.executeScript(QString::fromUtf8(statement));
     c.executeScript(QString::fromUtf8(kBindSession)
                         .arg(QLatin1String(kSessionEndedState), QLatin1String(kSignInElsewhereState)));
     c.executeScript(QString::fromUtf8(kUseApproval).arg(QLatin1String(kApprovalEndedState)));
     for (const char* function :
-         {"password.qx_backend_start()", "password.qx_bound_key()", "password.qx_bind_here(text)",
+         {"password.qx_backend_start()", "password.qx_bound_key()", "password.qx_bound_sessions()",
+          "password.qx_bind_here(text)",
           "password.qx_login(text, text, text, text, text, text)", "password.qx_bind_session(text, integer)",
           "password.qx_session_employee()", "password.qx_keep_session()", "password.qx_end_session(text)",
           "inventory.qx_save_user_log(text)", "inventory.qx_save_user_rights(text, text[], integer[])",
